On SQLite, only transactions opened for writing wait their turn within the process. A single write or a script run outside a transaction bypasses that wait and competes for the database lock through SQLite's busy handler, where it can keep losing to waiting transactions. Those transactions have no guaranteed order either. Write transactions, single writes and scripts outside a transaction should be served in order of arrival. One that waits longer than the statement timeout plus two seconds should get the existing 55P03 "database is busy" error with status 503. Reads and opening connections must not wait.

SQLite lets one connection write at a time, and this engine tries to keep its own writers from fighting over that. In `begin`, a write transaction locks the shared `std::timed_mutex` through `writeLock_` and only then issues BEGIN IMMEDIATE. The comment above it gives the purpose: writers of this process take turns instead of spinning on SQLite's busy handler.

That promise holds only for callers that go through `begin(true)`. `query` looks up or prepares the statement and goes on without ever consulting the mutex, and `execScript` hands its text straight to `sqlite3_exec`. A DELETE issued on its own, as the storage and exchange-rate code may well do, is therefore a writer that the other writers know nothing about.

The consequence is more than untidiness. Suppose connection 1 holds a write transaction, connection 2 then issues a lone DELETE, and after that connection 3 calls `begin(true)`. Today connection 3 blocks on the mutex and wakes promptly once connection 1 commits and unlocks. Connection 2 sleeps and polls in the busy handler, so connection 3 has probably sent its BEGIN IMMEDIATE before connection 2 looks again. With enough transactions arriving, connection 2 can lose every round until its busy time-out runs out, although it came first.

The mutex has a weakness of its own. `std::timed_mutex` promises nothing about the order in which blocked threads obtain it, so a transaction can also be overtaken repeatedly. With the default statement timeout of 8000 ms, `begin` waits 10000 ms before it answers 55P03, and a steady stream of short transactions could in principle use all of that up for one unlucky writer.

I therefore replace the mutex with a small first-come, first-served line, `WriterLine`, whose `take` returns a movable `Turn`. If nobody holds the turn, `take` grants it at once. Otherwise the caller joins the end of a list and sleeps on its own condition variable. When a turn ends, `pass` hands it directly to the front of the list and leaves `busy_` set, so a newcomer arriving at that moment cannot slip in ahead of the writer just chosen.

Keeping the mutex and merely locking it in `query` as well would be smaller. It would end the polling, but the order would still be unspecified, and order is half of the problem. Raising the busy time-out is no better, because it only lengthens the period during which a lone write can lose. One condition variable per waiter also means that a finished turn wakes only the writer that can proceed, not every sleeping thread.

The delicate case is a time-out that coincides with a grant. Both are settled under `mutex_`: `wait_for` checks `granted` a last time while it holds the lock, so a waiter that was just granted the turn keeps it even if its time has run out. A waiter that was not granted it removes its own entry before it leaves. `pass` notifies while it still holds the mutex, because the `Waiter` lives on the stack of the waiting thread and could be gone as soon as the lock is released.

For `query`, I need to know whether a statement writes, and SQLite can answer that from the compiled statement through `sqlite3_stmt_readonly`. That is more reliable than inspecting the SQL text, where a WITH clause may precede an INSERT. The check has to come after preparation and before execution, so I move the cache lookup and preparation into `prepared`, with the same keying, the same limit of 512 and the same error path. `query` then reads as a sequence: obtain the statement, take a turn if needed, bind, step.

A turn is needed only when the connection does not already hold one and is in autocommit mode. The first condition matters because `begin(true)` itself calls `query` with BEGIN IMMEDIATE, which SQLite does not regard as read-only. Without the check, that call would queue behind its own turn and time out. COMMIT and plain BEGIN count as read-only, so they pass through. A write inside a transaction that was begun with `write` false stays with SQLite's own locking: once such a transaction has read, waiting in the line could not make its old snapshot writable.

Lifetime needs attention as well. In `query`, the local `Turn` is declared before the `Reset` guard, so it is destroyed after the guard and the next writer starts only once the statement has been reset. In a transaction, the turn lives in `turn_` until `commit` or `rollback`, just as `writeLock_` does today. A second `begin(true)` on the same connection currently drops the old lock when `writeLock_` is reassigned; `takeTurn` keeps that behaviour by ending the old turn first, so the connection never waits for itself.

Scripts take one turn for their whole length, because they carry DDL and I cannot tell cheaply whether a given script writes. A script inside an open transaction takes none. `openConnection`, however, runs its PRAGMA lines through `execScript` as well. If that call joined the line, a reader that merely needs a new connection would wait behind a long write transaction. I split out `runScript`, which executes the text without a turn, and let `openConnection` call that one.

Callers will notice a few things. A lone write or script that does not get its turn in time receives 55P03 with "database is busy" and status 503, the answer that `begin` already gives. For scripts this differs from the generic XX000 that a failing `sqlite3_exec` produces. A script that only reads also waits now when it runs outside a transaction. The turn is taken before the statement is stepped, so the wait probably no longer counts against the statement deadline either.

Take the earlier example with the new behaviour. Connection 1 holds the turn, the DELETE on connection 2 is the first entry in `waiting_`, and connection 3 is the second. When connection 1 commits, `pass` grants the turn to connection 2, which runs its DELETE and passes the turn on to connection 3. If connection 1 instead kept its transaction open for 11 seconds under the default timeout, connection 2 would give up after 10000 ms with 55P03, and connection 3 would move to the front.

Tests should pin down the order and the exemptions. One should hold a write transaction on one lease, start a lone write and then a second write transaction, and check that the lone write completes first. Another, with a short statement timeout, should check that both a lone write and a script answer 55P03 with status 503, and that writing works again after the holder rolls back. A third should confirm that a SELECT and the opening of a further connection finish while a write transaction is open. Other processes remain guarded by BEGIN IMMEDIATE and SQLite's own lock, since the line exists only in memory.

@@ -1,5 +1,6 @@
 // SQLite engine: WAL journal, synchronous=FULL so that an acknowledged write survives a crash,
-// a pool of connections with a prepared-statement cache each, and a statement deadline.
+// a pool of connections with a prepared-statement cache each, a statement deadline, and one line
+// in which the writers of this process wait in order of arrival.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <utility>
 
 #include "corvanta/backend/db.h"
 #include "db_pool.h"
@@ -140,10 +143,87 @@
     return Error{"XX000", "sqlite: " + msg, 500};
 }
 
+// The line in which this process's writers wait for SQLite's single write lock. Turns are granted
+// in order of arrival, which a std::timed_mutex does not promise, so later writers cannot keep
+// overtaking one that already waits.
+class WriterLine {
+  public:
+    // The right to write. It passes to the next writer when the Turn ends or is destroyed; an
+    // empty Turn means that none was granted.
+    class Turn {
+      public:
+        Turn() = default;
+        Turn(Turn&& other) noexcept : line_(std::exchange(other.line_, nullptr)) {}
+        Turn& operator=(Turn&& other) noexcept {
+            if (this != &other) {
+                end();
+                line_ = std::exchange(other.line_, nullptr);
+            }
+            return *this;
+        }
+        ~Turn() { end(); }
+
+        explicit operator bool() const { return line_ != nullptr; }
+
+        // Ending an empty Turn does nothing.
+        void end() {
+            if (line_) std::exchange(line_, nullptr)->pass();
+        }
+
+      private:
+        friend class WriterLine;
+        explicit Turn(WriterLine* line) : line_(line) {}
+
+        WriterLine* line_ = nullptr;
+    };
+
+    // Waits at the end of the line for at most `wait`; the Turn is empty when the time runs out.
+    Turn take(std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // While anyone waits, busy_ stays set, so a newcomer cannot slip in ahead of the line.
+        if (!busy_) {
+            busy_ = true;
+            return Turn(this);
+        }
+        Waiter self;
+        auto place = waiting_.insert(waiting_.end(), &self);
+        // The last look at `granted` happens under the mutex, so a turn granted at the very
+        // moment of the time-out is still taken and not lost.
+        if (self.ready.wait_for(lock, wait, [&self] { return self.granted; })) return Turn(this);
+        waiting_.erase(place);
+        return Turn();
+    }
+
+  private:
+    // Lives on the stack of the waiting thread.
+    struct Waiter {
+        std::condition_variable ready;
+        bool granted = false;
+    };
+
+    // Hands the turn straight to the first waiter, or marks it free when nobody waits.
+    void pass() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            busy_ = false;
+            return;
+        }
+        Waiter* next = waiting_.front();
+        waiting_.pop_front();
+        next->granted = true;
+        // Notified under the mutex: once it is released, the waiter may return and be gone.
+        next->ready.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::list<Waiter*> waiting_;
+    bool busy_ = false;
+};
+
 class SqliteConnection : public Connection {
   public:
-    SqliteConnection(sqlite3* db, std::chrono::milliseconds timeout, std::timed_mutex* writer)
-        : db_(db), timeout_(timeout), writer_(writer) {
+    SqliteConnection(sqlite3* db, std::chrono::milliseconds timeout, WriterLine* writers)
+        : db_(db), timeout_(timeout), writers_(writers) {
         // The handler runs about every 1000 virtual-machine steps, so a query can overrun its
         // deadline by that much.
         sqlite3_progress_handler(db_, 1000, &SqliteConnection::progress, this);
@@ -155,27 +235,15 @@
     }
 
     Result<SqlResult> query(const std::string& sql, const std::vector<SqlValue>& params) override {
-        sqlite3_stmt* stmt = nullptr;
-        auto found = cache_.find(sql);
-        if (found != cache_.end()) {
-            stmt = found->second;
-        } else {
-            // The cache is keyed by the original SQL, so translation happens only on a miss.
-            std::string text = translatePlaceholders(sql);
-            int rc = sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()),
-                                        SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-            if (rc != SQLITE_OK) {
-                Error e = sqliteError(db_, rc);
-                if (stmt) sqlite3_finalize(stmt);
-                return e;
-            }
-            // Past 512 entries every cached statement is finalized; the one just prepared is not
-            // yet cached, so it survives.
-            if (cache_.size() > 512) {
-                for (auto& [s, st] : cache_) sqlite3_finalize(st);
-                cache_.clear();
-            }
-            cache_.emplace(sql, stmt);
+        auto ready = prepared(sql);
+        if (!ready) return ready.error();
+        sqlite3_stmt* stmt = *ready;
+        // A write outside a transaction is a transaction of its own and waits in line like the
+        // others. The turn is declared before the reset guard, so it passes on only after the
+        // statement is reset.
+        WriterLine::Turn turn;
+        if (needsTurn() && !sqlite3_stmt_readonly(stmt)) {
+            if (auto s = takeTurn(turn); !s) return s.error();
         }
         // The guard runs on every return path, leaving the cached statement reset and unbound for
         // its next use.
@@ -244,7 +312,18 @@
         return result;
     }
 
+    // Scripts carry DDL, so outside a transaction the whole script runs in one writer's turn.
     Status execScript(const std::string& sql) override {
+        WriterLine::Turn turn;
+        if (needsTurn()) {
+            if (auto s = takeTurn(turn); !s) return s;
+        }
+        return runScript(sql);
+    }
+
+    // Runs a script without waiting in line. openConnection uses it directly, so that opening a
+    // connection for a reader does not wait for a writer.
+    Status runScript(const std::string& sql) {
         char* err = nullptr;
         int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
         if (rc != SQLITE_OK) {
@@ -260,16 +339,13 @@
     // BEGIN IMMEDIATE still guards against other processes.
     Status begin(bool write) override {
         if (write) {
-            // The lock belongs to this connection until commit or rollback; the wait is the
-            // statement timeout plus two seconds.
-            writeLock_ = std::unique_lock<std::timed_mutex>(*writer_, std::defer_lock);
-            if (!writeLock_.try_lock_for(timeout_ + std::chrono::seconds(2)))
-                return Error{"55P03", "database is busy", 503};
+            // The turn belongs to this connection until commit or rollback.
+            if (auto s = takeTurn(turn_); !s) return s;
         }
         // BEGIN IMMEDIATE takes SQLite's write lock at the start instead of at the first write.
         auto r = query(write ? "BEGIN IMMEDIATE" : "BEGIN", {});
         if (!r) {
-            if (writeLock_.owns_lock()) writeLock_.unlock();
+            turn_.end();
             return r.error();
         }
         return {};
@@ -277,18 +353,18 @@
     Status commit() override {
         auto r = query("COMMIT", {});
         if (!r) {
-            // rollback also frees the writer lock, so a failed commit does not leave writers of
-            // this process blocked.
+            // rollback also ends the turn, so a failed commit does not leave writers of this
+            // process blocked.
             rollback();
             return r.error();
         }
-        if (writeLock_.owns_lock()) writeLock_.unlock();
+        turn_.end();
         return {};
     }
     void rollback() override {
         // Autocommit being off means a transaction is still open.
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (writeLock_.owns_lock()) writeLock_.unlock();
+        turn_.end();
     }
 
     Result<std::vector<std::string>> tableColumns(const std::string& table) override {
@@ -302,6 +378,43 @@
     }
 
   private:
+    // The cached statement for `sql`, prepared first if necessary. The cache keeps ownership.
+    Result<sqlite3_stmt*> prepared(const std::string& sql) {
+        auto found = cache_.find(sql);
+        if (found != cache_.end()) return found->second;
+        // The cache is keyed by the original SQL, so translation happens only on a miss.
+        std::string text = translatePlaceholders(sql);
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()),
+                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        if (rc != SQLITE_OK) {
+            Error e = sqliteError(db_, rc);
+            if (stmt) sqlite3_finalize(stmt);
+            return e;
+        }
+        // Past 512 entries every cached statement is finalized; the one just prepared is not
+        // yet cached, so it survives.
+        if (cache_.size() > 512) {
+            for (auto& [s, st] : cache_) sqlite3_finalize(st);
+            cache_.clear();
+        }
+        cache_.emplace(sql, stmt);
+        return stmt;
+    }
+
+    // False while this connection holds a turn, which covers the BEGIN IMMEDIATE that begin
+    // sends, and inside any open transaction.
+    bool needsTurn() const { return !turn_ && sqlite3_get_autocommit(db_) != 0; }
+
+    // Waits in line for the statement timeout plus two seconds. A turn that `turn` still holds
+    // ends first, so a connection never waits for itself.
+    Status takeTurn(WriterLine::Turn& turn) {
+        turn.end();
+        turn = writers_->take(timeout_ + std::chrono::seconds(2));
+        if (!turn) return Error{"55P03", "database is busy", 503};
+        return {};
+    }
+
     // A nonzero return interrupts the running statement, which sqliteError reports as code 57014.
     // A zero deadline means no query is running.
     static int progress(void* self) {
@@ -313,9 +426,10 @@
     sqlite3* db_;
     std::chrono::milliseconds timeout_;
     Clock::time_point deadline_{};
-    // Points at the database's mutex, shared by every connection the same SqliteDatabase opens.
-    std::timed_mutex* writer_;
-    std::unique_lock<std::timed_mutex> writeLock_;
+    // Points at the database's line, shared by every connection the same SqliteDatabase opens.
+    WriterLine* writers_;
+    // Held from begin(true) until commit or rollback; single writes use a local Turn instead.
+    WriterLine::Turn turn_;
     std::unordered_map<std::string, sqlite3_stmt*> cache_;
 };
 
@@ -323,7 +437,7 @@
   public:
     explicit SqliteDatabase(DatabaseOptions options)
         : PooledDatabase(std::move(options), "55P03") {}
-    // writer_ is destroyed before the base class's idle list, so idle connections pointing at it
+    // writers_ is destroyed before the base class's idle list, so idle connections pointing at it
     // must go first.
     ~SqliteDatabase() override { closeIdle(); }
 
@@ -349,9 +463,9 @@
         sqlite3_create_function_v2(db, "corvanta_json_contains", 2,
                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &sqlJsonContains,
                                    nullptr, nullptr, nullptr);
-        auto c = std::make_unique<SqliteConnection>(db, options_.statementTimeout, &writer_);
-        if (auto s = c->execScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
-                                   "PRAGMA foreign_keys=ON; PRAGMA case_sensitive_like=ON;");
+        auto c = std::make_unique<SqliteConnection>(db, options_.statementTimeout, &writers_);
+        if (auto s = c->runScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
+                                  "PRAGMA foreign_keys=ON; PRAGMA case_sensitive_like=ON;");
             !s)
             return s.error();
         return std::unique_ptr<Connection>(std::move(c));
@@ -363,7 +477,7 @@
     }
 
   private:
-    std::timed_mutex writer_;
+    WriterLine writers_;
 };
 
 }  // namespace
